When a mirrored tree is wrong, RandomTreesAndChangesAreMirroredExactly prints both whole trees, including raw random file contents, so the faulty entry is hard to find. A failed tree comparison should report just the entries that differ, with file contents reduced to their size.

The test compares whole `Tree` maps with `EXPECT_EQ`, once after the preview and once after the real run. When one entry is wrong, GoogleTest prints both maps through the `operator<<` of `Item`, which writes a file's `data` as it is. The contents here are random bytes, probably very long for some files, so the output is mostly binary noise. GoogleTest also cuts long containers short, so the wrong entry may not be printed at all.

I want the comparison itself to yield a text that names the differing entries and is empty when the trees are equal. `Differences` goes over the expected tree and then the found tree, and lists an entry if the other tree lacks its path or holds an unequal `Item` there. Those are the conditions under which two maps are unequal, so expecting an empty string is as strict as comparing the maps. Using the equality of `Item` also keeps its platform rules for time steps and modes. Keeping the map comparison and merely appending a message would still print the noise.

Suppose `a0` should hold 100 bytes with mode 0640 but arrives with mode 0644, both at second 1600000000 and nanosecond 5. Today both trees are printed, with those 100 raw bytes in each. With the new check, the text has one line starting with `expected a0: f "100 bytes" @1600000000.5 mode 640` and one starting with `found a0:` that ends in `mode 644`. A missing entry gives only an `expected` line, and an extra one only a `found` line.

I replace the contents by their size only for files, because a link's text is short and is often what one needs to see. Two files that differ only in bytes of equal length give two lines alike after the label, which itself points to the contents. The round stays in both messages, and the report and counter checks need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace kestrova::test {
 namespace {
@@ -148,6 +149,27 @@
     return copies;
 }
 
+// The entries in which two trees differ, one per line, with a file's contents (long
+// and binary) given as their size only; empty exactly when the trees are equal.
+std::string Differences(const Tree& found, const Tree& expected) {
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const Tree& tree, const Tree& other) {
+        for (const auto& [path, item] : tree) {
+            const auto match = other.find(path);
+            if (match == other.end() || !(match->second == item)) {
+                Item brief = item;
+                if (item.kind == 'f') {
+                    brief.data = std::to_string(item.data.size()) + " bytes";
+                }
+                out << label << path << ": " << brief << "\n";
+            }
+        }
+    };
+    list("expected ", expected, found);
+    list("found ", found, expected);
+    return out.str();
+}
+
 // Runs one pair with its deletions listed, as a preview or for real.
 std::string RunListingDeleted(const std::string& src, const std::string& dst, bool preview) {
     TestWindow window({{src, dst, 2, {}}}, true);
@@ -187,10 +209,10 @@
             // A preview changes nothing and lists exactly what the run then does.
             const Tree before = ReadTree(dst);
             const std::string preview = RunListingDeleted(src, dst, true);
-            EXPECT_EQ(ReadTree(dst), before) << "round " << round;
+            EXPECT_EQ(Differences(ReadTree(dst), before), "") << "round " << round;
             EXPECT_EQ(AsRunReport(preview), RunListingDeleted(src, dst, false))
                 << "round " << round;
-            EXPECT_EQ(ReadTree(dst), Full(source)) << "round " << round;
+            EXPECT_EQ(Differences(ReadTree(dst), Full(source)), "") << "round " << round;
             EXPECT_EQ(g_syncStats.filesCopied.load(), CopiesExpected(target, source));
             EXPECT_EQ(g_syncStats.filesFailed.load(), 0u);
             target = source;
